While a game runs, the page cannot tell where the pupil's practice stands: the record comes as finished sentences, and the state handed to a learning platform is meant for a commit there. A page that wants to show which kinds of mistake are being practised has nothing to read. It should be able to ask, during any game, for each kind's word and name, whether it is due, resting, secure or was never due, whether the teacher chose it, whether the level can pose it, and its counts, and why the current exercise was posed. Existing answers stay as they are.

The binding gives the page its buttons, texts and tree after every step, and besides that a few separate answers. Of those, bilanzInWorten comes closest to the practice, but it pushes finished sentences into an array. A page could only display them or pick them apart, and picking German sentences apart to find a state would be fragile. There is no call in the registered list that says, as data, which kinds of mistake the game is practising now.

The other candidate is plattformStand. By the declarations in the learning platform header, its Lernziel carries an id and one of three statuses: "passed", "incomplete" or "not attempted". That is the platform's vocabulary for a commit and says nothing of a kind that rests. As far as I know the call also answers undefined outside a platform, so a plain game from a link probably gets nothing from it.

The knowledge itself already exists in the core. Spielleitung exposes Plan(), and Uebungsplan has Faellig, Ruht, JeFaellig and Einstellung. Bilanz() holds an Uebungszahlen per kind with fehler, gestellt and richtigImErsten. AktuellesVorhaben() says why the exercise on the board was posed. What is missing is only the translation into a plain object, and that is this binding's work, so no header has to change.

I add one answer, uebungsstand, and leave the existing ones alone. Adding the fields to the object that every step returns would also work, but that object is named after the controls it sets, and the practice is no control. It would also make every step build four more nested objects that most pages do not read. A separate call lets the page ask when it wants to show something.

The four states need an order, because the plan's questions are not exclusive. A kind that rests after unsuccessful practice may well still count as due, since resting only postpones it. So UebungsstandName asks Ruht first and returns "ruht", then Faellig for "faellig". Only when both are false does JeFaellig separate "sicher" from "nie". With the first two questions swapped, a resting kind could show as due while the game deliberately leaves it alone.

Each kind gets both a word and a name. The word comes from Optionswort, which is the word the teacher writes in the link, so a page can compare it or use it as a key. The name comes from UebungsartName and is meant for display. Both return a string_view, so I wrap them in std::string before they go into the val, because embind converts std::string and has no conversion for a view.

The teacher's focus is a separate boolean, imSchwerpunkt, and not a fifth state. A kind in the focus is practised whether or not a mistake made it due, so it can be "nie" and still come up regularly. Folding the two together would lose one of the facts. For the same reason the whole object carries nachFehlern: without practice after mistakes the kinds probably stay at "nie", and the page should be able to explain that.

The field moeglich tells whether the level can pose the kind at all. KannUeben is declared for levels 1 to 4, but the game's level runs to 5, and level 5 is the won game. Calling it with 5 would step outside its contract, so I compare with hoechsteStartstufe first. After a victory moeglich is therefore false for all four kinds, which is also the truthful answer, since no further exercise comes.

For the current exercise I return anlass and art. Before the first exercise AktuellesVorhaben() holds a default Vorhaben, whose anlass is Gewoehnlich and whose art is Vorzeichenregel; handing that out would claim an exercise that does not exist. So the code checks Bilanz().gestellt > 0, the same test that laeuft uses, and gives two empty strings otherwise. The art is also filled only for Anlass::Uebung, because in the other two cases the field has no meaning.

The class server's report has words for the Anlass too, in AnlassWort. I could borrow them, but they belong to a format between page and server, and what the page displays should not move with it. The page's words are therefore a small switch, AnlassName, with "gewoehnlich", "uebung" and "wiederholung". A value outside the enum's three gives an empty string.

As an example, take a game at level 1 with the focus on MinusNegativeZahl, before any exercise is posed. Today the page can only fetch sentences about the record. With the new call it gets an aufgabe whose anlass and art are both "", and four entries in arten. In a fresh game all four have the stand "nie" and zero counts, and only the MinusNegativeZahl entry has imSchwerpunkt true. The entry for Vorzeichenregel should have moeglich false, since multiplication joins at level 2.

Now suppose the pupil works x – (-y) as x – y in a game that practises after mistakes. By the plan's rules the kind is due from then on, so its entry changes to "faellig" and its fehler becomes 1. If the next exercise but one practises it, anlass reads "uebung" and art holds the kind's word. The counts come from this game's Bilanz(), while the plan may continue from an earlier lesson. An entry can therefore be "faellig" with fehler 0 right at the start, and the comment on the function says so.

A bad link makes no game, so spiel_ is empty there and Uebungsstand returns undefined. That keeps the call harmless in whatever order the page asks. The method is const and only reads, so calling it twice, or between two steps, gives the same object and changes neither the plan nor the tally. The registration is one more name in the class, and the calls around it keep their names.

A test should pin down the object before the first exercise, with its empty anlass and the four entries in the order of Uebungsart. It should then make a typical mistake and expect "faellig" and a count of 1, and play a kind into its rest to expect "ruht", since that checks the order of the questions. A won game should show moeglich false throughout, and a bad link should give undefined. It is also worth checking that a resumed plan shows its due kinds while the counts are still zero.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's one way into the game core: a game with its display, and what the page asks of the
-// core besides (the link's levers, the words of the record, what a learning platform is told).
+// core besides (the link's levers, the words of the record, where the practice stands, what a
+// learning platform is told).
 // Every answer is a plain object of strings, numbers and booleans, named after the controls it
 // sets.
 #include "anzeige/spielanzeige.h"
 #include "engine/zufall.h"
+#include "lernhilfe/uebungsart.h"
 #include "lernplattform/lernbericht.h"
 #include "scoring/datensatz.h"
 #include "spiel/bilanztext.h"
 #include "spiel/lehrerwahl.h"
 #include "spiel/spielleitung.h"
+#include "uebung/uebungsplan.h"
 #include "web/bytes.h"
 #include "web/klassenmeldung.h"
 
@@ -232,6 +235,77 @@
     return objekt;
 }
 
+const char* AnlassName(Anlass anlass) {
+    switch (anlass) {
+    case Anlass::Gewoehnlich:
+        return "gewoehnlich";
+    case Anlass::Uebung:
+        return "uebung";
+    case Anlass::Wiederholung:
+        return "wiederholung";
+    }
+    return "";
+}
+
+// Where the practice of a kind stands: "ruht" while it rests, due or not; "faellig" while it is
+// due; "sicher" where it was due and is no longer; "nie" where it never became due.
+const char* UebungsstandName(const Uebungsplan& plan, Uebungsart art) {
+    if (plan.Ruht(art)) {
+        return "ruht";
+    }
+    if (plan.Faellig(art)) {
+        return "faellig";
+    }
+    return plan.JeFaellig(art) ? "sicher" : "nie";
+}
+
+// One kind of practice: its word of the link and its name, where it stands, and its counts. The
+// counts are this game's alone, while the plan may go on from an earlier one: a kind can be due
+// without a mistake counted.
+val UebungsartAlsObjekt(const Spielleitung& spiel, Uebungsart art) {
+    const Uebungsplan& plan = spiel.Plan();
+    const std::vector<Uebungsart>& schwerpunkt = plan.Einstellung().schwerpunkt;
+    const std::int32_t stufe = spiel.Stand().stufe;
+    const Uebungszahlen& zahlen = spiel.Bilanz().uebung.at(static_cast<std::size_t>(art));
+    val objekt = Objekt();
+    objekt.set("wort", std::string(Optionswort(art)));
+    objekt.set("name", std::string(UebungsartName(art)));
+    objekt.set("stand", val(UebungsstandName(plan, art)));
+    objekt.set("imSchwerpunkt",
+               std::find(schwerpunkt.begin(), schwerpunkt.end(), art) != schwerpunkt.end());
+    // The level above is the won game, which poses nothing more.
+    objekt.set("moeglich", stufe <= hoechsteStartstufe && KannUeben(stufe, art));
+    objekt.set("fehler", zahlen.fehler);
+    objekt.set("gestellt", zahlen.gestellt);
+    objekt.set("richtigImErsten", zahlen.richtigImErsten);
+    return objekt;
+}
+
+// Why the exercise on the board was posed, and the word of the kind it practises, "" where it
+// practises none; both "" before the first exercise.
+val AnlassAlsObjekt(const Spielleitung& spiel) {
+    const bool gestellt = spiel.Bilanz().gestellt > 0;
+    const Vorhaben& vorhaben = spiel.AktuellesVorhaben();
+    val objekt = Objekt();
+    objekt.set("anlass", val(gestellt ? AnlassName(vorhaben.anlass) : ""));
+    objekt.set("art", gestellt && vorhaben.anlass == Anlass::Uebung
+                          ? std::string(Optionswort(vorhaben.art))
+                          : std::string());
+    return objekt;
+}
+
+val UebungsstandAlsObjekt(const Spielleitung& spiel) {
+    val arten = val::array();
+    for (std::size_t i = 0; i < anzahlUebungsarten; ++i) {
+        arten.call<void>("push", UebungsartAlsObjekt(spiel, static_cast<Uebungsart>(i)));
+    }
+    val objekt = Objekt();
+    objekt.set("nachFehlern", spiel.Plan().Einstellung().nachFehlern);
+    objekt.set("arten", arten);
+    objekt.set("aufgabe", AnlassAlsObjekt(spiel));
+    return objekt;
+}
+
 // The page's clock: milliseconds of a clock that only runs forwards, and the local time of day in
 // seconds since midnight.
 class SeitenUhr {
@@ -414,6 +488,13 @@
         return spiel_->Bilanz().gestellt > 0 && !anzeige_->Aktuell().beendet;
     }
 
+    // The practice as the last step left it, in a learning platform or outside one: whether it
+    // follows the mistakes ("nachFehlern"), every kind in the core's order ("arten"), and why
+    // the exercise on the board was posed ("aufgabe"); undefined where the link made no game.
+    [[nodiscard]] val Uebungsstand() const {
+        return spiel_ ? UebungsstandAlsObjekt(*spiel_) : val::undefined();
+    }
+
     [[nodiscard]] val BilanzInWorten() const {
         val saetze = val::array();
         for (const std::string& satz : minurix::BilanzInWorten(spiel_->Bilanz())) {
@@ -473,6 +554,7 @@
         .function("beende", &Seitenspiel::Beende)
         .function("enterZielBei", &Seitenspiel::EnterZielBei)
         .function("laeuft", &Seitenspiel::Laeuft)
+        .function("uebungsstand", &Seitenspiel::Uebungsstand)
         .function("bilanzInWorten", &Seitenspiel::BilanzInWorten)
         .function("ergebnisdatei", &Seitenspiel::Ergebnisdatei)
         .function("plattformMeldungen", &Seitenspiel::PlattformMeldungen)
